The click tests check the standard error box for one failure text only. Please also cover a click handler that fails with a plain standard library exception, and a click on a name the form does not know, so that a regression in either case is noticed.

The existing checks expect one message box with the text "Lost connection to server", `MsgIcon::Error` and `kAppTitle` as its caption. That failure is probably raised as the program's own `Error`, whose text comes from `message()`. `errorText` in `Errors.h` has a second path: for any other `std::exception` it returns `what()`. The form also promises that `click` throws `std::logic_error` for a name that is neither a control nor bound to an operation. The checks here exercise neither of these cases.

I want both cases pinned at the level of the form, because that is where a click enters the program. Calling `errorText` directly would be shorter, but it would not show that a foreign exception is caught and ends in the box. For the unknown name I use `click` and not `userClick`. `click` is documented to pass failures on to its caller, whereas `userClick` turns uncaught failures into a message box, and its behaviour for an unknown name is less clearly stated.

For the first case, a handler on `btArtWeb` throws `std::runtime_error("Unknown reply")`. The expected result is exactly one message, with the text "Unknown reply", the error icon and the application title. If the guard were narrowed to catch `Error` alone, the present checks would probably still pass, while this one would fail. For the second case, `click("cbNoExiste")` must throw `std::logic_error`, and `h.ui.messages` must stay empty, since reporting the mistake is the caller's business. A change that silently ignored the unknown name would then be noticed.

The size of the message list has to be asserted with `ASSERT_EQ` before element 0 is read, as the existing checks do, so that a missing box stops the test instead of indexing an empty list. Both cases name standard exception types, so I include `<stdexcept>` directly and do not rely on the harness to bring it in. The program itself needs no change, because its headers already describe both behaviours.

@@ -3,6 +3,7 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace brivon;
 using brivon::test::AppHarness;
@@ -84,3 +85,23 @@
     EXPECT_EQ(h.ui.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(h.ui.messages[0].caption, kAppTitle);
 }
+
+// An exception that is not an Error ends in the same box, showing its what() text.
+TEST(ProcessSelection, ForeignExceptionEndsInTheStandardErrorBoxToo) {
+    AppHarness h;
+    h.app->start();
+    h.form().on("btArtWeb", ControlEvent::Click, [](const QString&) { throw std::runtime_error("Unknown reply"); });
+    h.form().userClick("btArtWeb");
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    EXPECT_EQ(h.ui.messages[0].text, "Unknown reply");
+    EXPECT_EQ(h.ui.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(h.ui.messages[0].caption, kAppTitle);
+}
+
+// A name that is neither a control nor bound to an operation is the caller's mistake: no box.
+TEST(ProcessSelection, ClickOnAnUnknownNameThrows) {
+    AppHarness h;
+    h.app->start();
+    EXPECT_THROW(h.form().click("cbNoExiste"), std::logic_error);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+}
